Setting a key in conf.ini to the value it already has should leave the file alone, but no test would notice a needless rewrite. Since defaults are written at every start, please cover this, and show that a real change is still written.

WriteProfileString promises in its header that a file already holding the value is not written again. This matters in practice, because WriteConfigDefaults sets the shared values at every start, so most of those calls probably change nothing. The tests do not hold the code to this promise. The checks around permissions and group compare the mode and the group id, and both would be the same after a needless rewrite that preserved them.

Comparing bytes cannot close the gap either, because rewriting the same value gives the same content. The test needs something that a rewrite changes, and the modification time is the simplest candidate. Reading the time before and after the second call would be fragile, as both writes can fall within the same tick of the file system's clock. I therefore move the time far into the past with QFile::setFileTime, which needs an open file, and close the file again before calling set(). Comparing inode numbers would also work, but it needs a raw stat call, while Qt already offers what the time check needs. The only other addition is the QDateTime include.

Take a file created by setting DBUSER to "mes", with its time moved to 1000000000 seconds since the epoch. Setting "mes" again must return true and leave the time at 1000000000. If WriteProfileString replaced the file anyway, the time would become the current one and the new check would fail, whereas today such a regression would pass unnoticed. Setting "other" afterwards must move the time away from 1000000000 and read back as "other". That second half shows that the time really reveals a write, so the first check cannot pass for the wrong reason.

I compare whole seconds as integers, which avoids any difference in sub-second precision between file systems and gives a readable number on failure. The file under test is one that set() itself created, so its line already has the form a write produces. Whether a hand-written line with extra blanks or quotes counts as already holding the value is a separate question, and this test takes no position on it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <QFileInfo>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -256,6 +257,26 @@
     EXPECT_EQ(ModeOf(path()), shared);
 }
 
+// The terminal sets its defaults at every start, so most writes find their value already there.
+TEST_F(ProfileFileTest, AFileThatAlreadyHoldsTheValueIsNotWrittenAgain) {
+    ASSERT_TRUE(set(u"DB_SETTING"_s, u"DBUSER"_s, u"mes"_s));
+    // A rewrite would leave the same bytes but give the file the current time, so the time is moved
+    // far into the past first.
+    constexpr qint64 kLongAgo = 1000000000;
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime));
+    file.close();
+
+    ASSERT_TRUE(set(u"DB_SETTING"_s, u"DBUSER"_s, u"mes"_s));
+    EXPECT_EQ(QFileInfo(path()).lastModified().toSecsSinceEpoch(), kLongAgo);
+
+    // Another value is written, which also shows that the time does tell a write.
+    ASSERT_TRUE(set(u"DB_SETTING"_s, u"DBUSER"_s, u"other"_s));
+    EXPECT_NE(QFileInfo(path()).lastModified().toSecsSinceEpoch(), kLongAgo);
+    EXPECT_EQ(read(u"DB_SETTING"_s, u"DBUSER"_s), u"other"_s);
+}
+
 // The replacing file is made by the terminal's account; a conf.ini the installation gave to the operators' group
 // must not pass to that account's own group with its group-read right.
 TEST_F(ProfileFileTest, ARewrittenFileKeepsItsGroup) {
